The interval example test checks which class the tree and its rules give at points of a grid, but it never looks at the figures printed with each rule: how many training records the rule covers and how many of those are of its class. Wrong figures would pass unnoticed, although readers of the report judge rules by them. For both binnings, the example should hold each rule's figures to a count over its 10000 training records, including those near ages 40 and 60. It should also check that every such record meets exactly one rule, of the class the tree predicts.

The example asks whether the tree and its rules mean the generating rule, and it asks at grid points only. `extractRules()` returns more than conditions, though: each `RuleSet` carries `figures`, one `RuleFigures` per conjunction, with `support` and `correct`. The test never reads them. If merging two conjunctions forgot to add their supports, or if ordering the conjunctions left the figures behind, this example would still pass.

The cause lies in what the fixture keeps. The training loop draws an age, a zipcode and an elevel, passes them to `add`, and forgets them; they survive only as text that is then parsed into `data_`. The grid loop does store its points in `grid_`. So the test has values it can hand to `holds()` for the grid, but none for the records from which the figures are made.

What the figures should be is well defined. The header of the rules describes support as the training records a conjunction's leaves hold, and correct as how many of them are of its class. It also says that a merged conjunction sums its parts and that each class lists the largest support first. No record here has a missing value, so a record's path through the tree is fully decided by its values. The records a conjunction's leaves hold are therefore the ones that meet the conjunction, and a plain count must give the same numbers.

I considered comparing only totals, for example that all supports add up to 10000. That is cheaper, but it misses figures swapped between two conjunctions, which is the most likely slip when a list is sorted by support. Counting for each conjunction catches both faults, and it needs little more than the call to `holds()` that the file already has.

I also considered reading the ages back from `data_` instead of storing them. `Dataset` offers `numeric()`, but the values then come through the column's storage, and the test would depend on how that storage is read. Keeping the records as they are generated makes the count independent of the code under test, which is what a check of this kind should be. It costs one vector of small structs.

Storing them needs care with rounding. Today `add` prints the unrounded age with two decimals, decides the class from `std::round(age * 100) / 100`, and the grid loop repeats that same expression for its own copy. I prefer to round once inside `add`, build the record there, print it, label it and return it. Both loops can then keep exactly what was written. For a drawn age of 39.996 and elevel 3, the line says 40.00 with class A today, and the values are dropped. With the new `add` the line is the same, and `training_` also receives an age of 40 with elevel 3, which is the value the tree trains on.

The struct is called `GridPoint`, which no longer fits once training records use it too. `ExampleRecord` describes both uses. It lives in an unnamed namespace in a test, so the new name affects nothing outside. Growing the tree now happens in two tests, so a small `growTree()` in the fixture sets the binning from the parameter and keeps the two from drifting apart.

The ages near 40 and 60 deserve thought. The grid skips points within 0.5 of those borders because the cuts the tree finds need not fall exactly there. The training data has no such gap, and it should not have one in the count. I must not demand that the tree be right about those records, only that its rules and figures describe the tree faithfully.

Suppose a rule for class B covers ages up to 40.2 with elevel in {2, 3, 4}, and a training record has age 40.1 and elevel 3. The generating rule makes it an A. The grid has no point at that age, so the present test says nothing about it. In the new count the record adds one to the rule's support and nothing to its correct, because `classCode` is 1 while `generatingRule()` returns true. If the rule's own figures counted it as correct, the comparison would fail by one.

The agreement of rules and tree on training records can be checked in the same pass. Whenever a conjunction holds for a record, `tree.classify()` on that row must return the conjunction's class; I count the disagreements and expect zero. The row number is the index in `training_`, since the training lines are written first and rows follow file order. I assert that the record count equals the training and grid records together, so that a dropped line cannot silently shift the rows.

Counting per conjunction leaves one hole: a record that meets two rules, or none. A sum of supports would not reveal one of each, because they cancel out. So I keep a tally per record and expect all 10000 tallies to be exactly one. That follows from the rules predicting exactly what the tree does, with each path becoming a conjunction of its own and merging only joining neighbouring pieces.

The order is part of the contract as well, so each support is compared with the one before it and may not be larger. Ties are allowed, hence `EXPECT_LE` and not a strict comparison. I do not add a limit on the number of rules for class B or forbid conditions on zipcode. Nothing promises either, and small mixed nodes near a border might well split on zipcode.

The cost is modest: each conjunction is tried on 10000 records with a few comparisons, and each record is classified about once. The failure messages need the class and the position of the rule, which a scoped trace supplies to every check in the loop. The file also uses `std::find` and `std::vector` without including their headers itself. As the new test relies on `std::count`, vectors and fixed-width integers, I include those headers directly. The parameterised suite already covers equal width and equal count, so both binnings get the new check without further setup.

@@ -1,13 +1,18 @@
 // The three-attribute example of the interval classifier's authors: 10000 records of age,
 // zipcode and elevel, class A when age < 40 and elevel in {0, 1}, or 40 <= age < 60 and elevel in
 // {0 .. 3}, or age >= 60 and elevel = 0. The tree must say the same: checked on a grid of ages and
-// levels (not by the tree's shape), both by classifying and by the rules of the report.
+// levels (not by the tree's shape), both by classifying and by the rules of the report. The figures
+// of those rules must be what counting the training records that meet them gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "interval/rules.h"
 #include "interval/tree.h"
@@ -35,7 +40,8 @@
     return true;
 }
 
-struct GridPoint {
+// A training record or a point of the grid, with the age as its line of the data gives it.
+struct ExampleRecord {
     double age;
     int zipcode;
     int elevel;
@@ -48,16 +54,19 @@
         auto unit = [&] { return static_cast<double>(rng() >> 11) * 0x1.0p-53; };
         std::string text;
         char line[64];
+        // Writes the record's line, the age rounded to two decimals, and returns the record.
         auto add = [&](double age, int zipcode, int elevel) {
-            std::snprintf(line, sizeof line, "%.2f,%d,%d,%s\n", age, zipcode, elevel,
-                          generatingRule(std::round(age * 100) / 100, elevel) ? "A" : "B");
+            const ExampleRecord r{std::round(age * 100) / 100, zipcode, elevel};
+            std::snprintf(line, sizeof line, "%.2f,%d,%d,%s\n", r.age, r.zipcode, r.elevel,
+                          generatingRule(r.age, r.elevel) ? "A" : "B");
             text += line;
+            return r;
         };
         for (int i = 0; i < kTraining; ++i) {
             const double age = 20 + 60 * unit();
             const int zipcode = static_cast<int>(rng() % 9);
             const int elevel = static_cast<int>(rng() % 5);
-            add(age, zipcode, elevel);
+            training_.push_back(add(age, zipcode, elevel));
         }
         // Ages 20.05 .. 79.95 in steps of 0.1, leaving out those within 0.5 of 40 and 60.
         for (int step = 0; step < 600; ++step) {
@@ -65,8 +74,7 @@
             if (std::fabs(age - 40) < 0.5 || std::fabs(age - 60) < 0.5) continue;
             for (int elevel = 0; elevel < 5; ++elevel) {
                 const int zipcode = (step + elevel) % 9;
-                grid_.push_back({std::round(age * 100) / 100, zipcode, elevel});
-                add(age, zipcode, elevel);
+                grid_.push_back(add(age, zipcode, elevel));
             }
         }
         data_ =
@@ -75,21 +83,27 @@
                                  "elevel: 0, 1, 2, 3, 4.\n");
     }
 
+    // Returns the tree grown on the training records with the binning under test.
+    IntervalTree growTree() const {
+        TreeOptions options;
+        options.binning = GetParam();
+        return IntervalTree::grow(data_, testing::rowRange(0, kTraining), options);
+    }
+
     static constexpr int kTraining = 10000;
-    Dataset data_;
-    std::vector<GridPoint> grid_;
+    Dataset data_;  // the training records, then those of the grid
+    std::vector<ExampleRecord> training_;
+    std::vector<ExampleRecord> grid_;
 };
 
 TEST_P(IntervalExample, TreeAndRulesMeanTheGeneratingRule) {
     ASSERT_EQ(data_.recordCount(), kTraining + grid_.size());
-    TreeOptions options;
-    options.binning = GetParam();
-    const IntervalTree tree = IntervalTree::grow(data_, testing::rowRange(0, kTraining), options);
+    const IntervalTree tree = growTree();
     const auto rules = extractRules(tree, data_.attributes(), data_.classCount());
     int wrong = 0;
     int wrongByRules = 0;
     for (std::size_t i = 0; i < grid_.size(); ++i) {
-        const GridPoint& g = grid_[i];
+        const ExampleRecord& g = grid_[i];
         const bool expectA = generatingRule(g.age, g.elevel);
         const std::int32_t predicted = tree.classify(data_, static_cast<RowIndex>(kTraining + i));
         if ((predicted == 0) != expectA) {
@@ -115,6 +129,42 @@
     EXPECT_LE(rules[0].conjunctions.size(), 6u);
 }
 
+// Training records near ages 40 and 60 count here too: the tree may be wrong about them, but its
+// rules and their figures must still say what the tree does.
+TEST_P(IntervalExample, RuleFiguresCountTheTrainingRecords) {
+    ASSERT_EQ(data_.recordCount(), training_.size() + grid_.size());
+    const IntervalTree tree = growTree();
+    const auto rules = extractRules(tree, data_.attributes(), data_.classCount());
+    ASSERT_EQ(rules.size(), data_.classCount());
+    std::vector<int> holding(training_.size(), 0);  // by record: the conjunctions it meets
+    for (const RuleSet& r : rules) {
+        ASSERT_EQ(r.figures.size(), r.conjunctions.size());
+        for (std::size_t i = 0; i < r.conjunctions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "class " << r.classCode << ", rule " << i);
+            RuleFigures counted;
+            int otherwiseByTree = 0;
+            for (std::size_t row = 0; row < training_.size(); ++row) {
+                const ExampleRecord& t = training_[row];
+                if (!holds(r.conjunctions[i], t.age, t.zipcode, t.elevel)) continue;
+                ++holding[row];
+                ++counted.support;
+                if ((r.classCode == 0) == generatingRule(t.age, t.elevel)) ++counted.correct;
+                const std::int32_t predicted = tree.classify(data_, static_cast<RowIndex>(row));
+                if (predicted != r.classCode) ++otherwiseByTree;
+            }
+            EXPECT_EQ(r.figures[i].support, counted.support);
+            EXPECT_EQ(r.figures[i].correct, counted.correct);
+            EXPECT_EQ(otherwiseByTree, 0);
+            // The largest support comes first.
+            if (i > 0) {
+                EXPECT_LE(r.figures[i].support, r.figures[i - 1].support);
+            }
+        }
+    }
+    // Every training record meets exactly one conjunction.
+    EXPECT_EQ(std::count(holding.begin(), holding.end(), 1), kTraining);
+}
+
 INSTANTIATE_TEST_SUITE_P(Binnings, IntervalExample,
                          ::testing::Values(Binning::EqualWidth, Binning::EqualCount));
 
